The description can give any widget a size, but only widgets with nothing inside them use it. When containers are stacked in a splitter or a vertical layout, their described heights are ignored, so a tall pane can come out no taller than a short one beside it. Where every widget in such a stack has a described height above zero, the containers should share the available height in proportion to those heights. Stacks with a height missing should be laid out as they are today. The stand-in should resemble the interface it describes, including how its panes are proportioned.

At the end of `makeWidget()`, `applySize()` runs only when `described.widgets` is empty. A leaf therefore gets a fixed height, while a container's `size` is read from the description and then dropped. The splitter branch just adds its panes, and the vertical layouts add their widgets with no stretch factor. Qt is left to divide the height by size hints and size policies, which say nothing about the proportions the description asks for.

Take two scroll areas in one column, described as 300 and 100 high, with 400 pixels to divide once spacing is taken out. With no stretch factors, Qt treats both as equally willing to grow, so each probably ends up at about 200. With the described heights as stretch factors they get 300 and 100, and with 800 pixels they get 600 and 200, as long as their minimum heights allow it. In a splitter, the same two panes now start from their size hints. Passing 300 and 100 to `setSizes()` gives the splitter the right ratio, and it scales those values to whatever height it has.

The obvious alternative is to call `applySize()` on containers too. I don't want that, because a fixed height on a container would stop it following the window, and it could contradict the fixed heights of the leaves inside it once margins and spacing are counted. A described container height works better as a share than as an exact measurement. The leaves keep their fixed heights, so the ordering that the comment on `applySize()` promises still holds.

A stack with a height missing needs care. `QSplitter::setSizes()` takes one value per pane, and a 0 hides a pane, so there is no neutral number for an undescribed one. In a layout, once one widget has a stretch factor, a neighbour without one gets little more than its size hint, so an undescribed container would suddenly shrink. I therefore make it all or nothing. `describedHeights()` returns an empty list as soon as one widget has no height above zero, and the callers then set nothing. A default `QSize` has a height of -1, so a single `height() <= 0` check covers both a missing size and a described zero. The cost is that one label without a size switches the sharing off for its column, which I accept because that stack then keeps the layout it has now.

In the layouts, only widgets that hold others get a stretch factor. A leaf in a fully described column already has its minimum and maximum height set to the same value, so a factor would gain it nothing. It would, however, make the column report that it wants to expand, which could affect the layout around it. A column with a described container in it will now report that, and this seems right, since the container is meant to take up height.

The splitter can take the whole list, leaves included, because it respects each pane's minimum and maximum. A leaf described as 80 high stays at 80 whatever the splitter has to spare. Minimum heights also win for containers: if the contents need more than the proportional share, the container gets what it needs and the ratio gives way.

The sharing has to happen after the widgets are added, because `setStretch()` addresses existing layout items by index and `setSizes()` applies to existing panes. The places concerned are the central column of a main window with several widgets, the layout of a plain window, the splitter branch, and the common loop that fills `children`. Each of those layouts holds the described widgets and nothing else, in description order, so a running index matches. The order in which widgets are made does not change, so the order of `editors_` stays as it is.

A test should show a window with two containers described as 300 and 100 high, once in a splitter and once in a column, and check that their heights come out near three to one, allowing for rounding. A second case should leave one height out and check that no stretch factor is set on the layout. A third should put a leaf beside a container and check that the leaf has exactly its described height. It still has to be checked that the existing descriptions give container heights that make sense together, since those values now have an effect.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -63,6 +64,30 @@
 // whatever the layout gives; widths follow the layout.
 void applySize(QWidget& widget, const QSize& size) {
   if (size.isValid()) widget.setFixedHeight(size.height());
+}
+
+// The described heights of widgets stacked in one splitter or layout, top first. Empty unless each
+// of them has one above zero: a splitter hides a pane of size 0, and a layout holds a widget without
+// a stretch factor to its size hint once a neighbour has one.
+QList<int> describedHeights(const std::vector<WidgetDescription>& widgets) {
+  QList<int> heights;
+  for (const WidgetDescription& widget : widgets) {
+    if (widget.size.height() <= 0) return {};  // -1 when no size is given
+    heights.append(widget.size.height());
+  }
+  return heights;
+}
+
+// Lets the containers in a layout share its height in proportion to their described heights. To be
+// called once `widgets`, and nothing else, have been added to it. Leaves get no stretch factor:
+// applySize() has fixed their heights, and a factor would only make the layout ask for more room.
+void shareHeight(QVBoxLayout& layout, const std::vector<WidgetDescription>& widgets) {
+  if (describedHeights(widgets).isEmpty()) return;
+  int index = 0;
+  for (const WidgetDescription& widget : widgets) {
+    if (!widget.widgets.empty()) layout.setStretch(index, widget.size.height());
+    ++index;
+  }
 }
 
 // Passing the container to the constructor installs the layout and makes the container its owner.
@@ -111,6 +136,7 @@
       auto* central = new QWidget;
       QVBoxLayout* layout = columnOf(*central);
       for (const WidgetDescription& widget : described.widgets) layout->addWidget(makeWidget(widget, described.id));
+      shareHeight(*layout, described.widgets);
       mainWindow->setCentralWidget(central);
     }
     made = mainWindow;
@@ -120,6 +146,7 @@
     made = new QWidget(owner, Qt::Window);
     auto* layout = new QVBoxLayout(made);
     for (const WidgetDescription& widget : described.widgets) layout->addWidget(makeWidget(widget, described.id));
+    shareHeight(*layout, described.widgets);
   }
   made->setObjectName(described.id);
   made->setWindowTitle(titles_.shown(described.title));
@@ -198,6 +225,10 @@
   } else if (kind == QLatin1String("QSplitter")) {
     auto* splitter = new QSplitter(Qt::Vertical);
     for (const WidgetDescription& child : described.widgets) splitter->addWidget(makeWidget(child, windowId));
+    // The splitter scales these to the height it has, so only their proportions count; panes keep
+    // within their minimum and maximum heights.
+    const QList<int> heights = describedHeights(described.widgets);
+    if (!heights.isEmpty()) splitter->setSizes(heights);
     made = splitter;
   } else if (kind == QLatin1String("QScrollArea")) {
     auto* area = new QScrollArea;
@@ -227,6 +258,7 @@
     // Depth first, so within a window editors_ keeps the description's order. StandIn relies on
     // it: it takes the first matching editor as a window's command line or output.
     for (const WidgetDescription& child : described.widgets) children->addWidget(makeWidget(child, windowId));
+    shareHeight(*children, described.widgets);
   }
   if (!described.id.isEmpty()) made->setObjectName(described.id);
   if (described.widgets.empty()) applySize(*made, described.size);
